The rs274 acceptance tests repeat their groundwork. Reading a golden program, converting an input in a scratch directory, replacing text in a program, looking for a fault in a verdict and naming cases are each written out in several places. The copies have drifted: the faulty-program test names a search text that is missing, while the dwell and manual-change tests run into a bare out-of-range exception. We want each of these steps stated once, and a missing search text reported by name wherever a program is varied. Every existing case, setting and expected verdict stays as it is.

The tests here share one shape: obtain a program, perhaps alter it, run it through `verdict`, and compare the text that comes back. The comparison rests on `verdict` and `plan_for`, which are already shared. The steps around them are not, so each test carries its own version of reading, converting, altering and checking. I want those steps to exist once, so that a test body holds only what is particular to it.

The clearest problem is in how programs are altered. `mutated` looks for `c.find`, records a failure that quotes the text when it is absent, and otherwise replaces the first occurrence. The dwell test has a lambda, `changed`, that performs the same replacement without the check. The several-bits test does it a third way, with `erase` and a literal 6 that a comment has to explain as the length of "T2 M6\n".

The missing check matters when a golden program changes. Suppose the text "M3\r\n" no longer occurs in board.mm.jobb. Then `program.find(find)` in `changed` gives `std::string::npos`, and `program.replace(npos, 4, ...)` throws `std::out_of_range`. The test still fails, but the failure says nothing about which text was sought. The `erase` call in the several-bits test behaves the same way if "T2 M6\n" is absent.

I therefore move the checked version into one function, `with_replaced`, which takes the program by value, the text to find and its replacement. With "M3\r\n" absent it records that this text is not in the program and returns the program unchanged, exactly as `mutated` does today. With the text present, "M3\r\n" becomes "M3\r\nG4 P1.5\r\n" at its first occurrence, the same result the lambda gives now. The failure is non-fatal, so the verdict is still computed on the unaltered program, which is already how the faulty cases behave.

For the manual change, `with_replaced(two_bits, "T2 M6\n", "")` removes the same six characters that `erase` removes, because the function takes the count from the search text itself. The literal 6 disappears along with the part of the comment that justified it. The rest of that comment, which says why the program without a tool change must still pass, remains true and stays.

Conversion is the second repeated block. `generated_board` and `drill_file` both create a `temp_dir`, write the input there, append the file name to the options, call `run_drelvo` with a limit of 60 seconds, assert a zero status and read the result from the input name plus ".tap". They differ only in the name, the content and the two extra arguments for `-t`. Those differences become the parameters of `convert_file`, which appends the input name last, as both tests do today.

The one design question there is how to return the program. A function that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. Weakening it to `EXPECT_EQ` would let the test carry on after a failed conversion and judge a program that may not exist, which would bury the real cause. So `convert_file` is `void`, hands the program back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The scratch directory now lives only as long as `convert_file`, whereas today it lasts until the test ends. That is safe, because the program has been read into a string before the directory goes, and `verdict` receives only that string. In `drill_file` the source path points into the corpus rather than the scratch directory, so the later call to `drill_job_size` is unaffected. The check that skips the test when the corpus is absent still comes before any conversion.

In `drill_file` I append "-t" and `c.style` with two `push_back` calls instead of a shortened braced `insert`. A braced list of exactly two `const char *` values can also be read as an iterator pair for one `std::string`. Overload resolution does prefer the initializer list, but a reader should not have to work that out. The arguments reach the converter in the same order as now: the options, "-t", the style, then the file.

Checking a verdict is the third repetition. The dwell loop treats an empty `fault` as "accepted" and otherwise searches for it in the text, while `is_rejected` only searches. `expect_verdict` takes over the fuller rule from the loop. For the dwell row that expects "instead of", it searches the verdict and prints it on failure, and for the row with an empty fault it requires the verdict to equal "". A faulty case with an empty `fault` would pass any verdict today, since an empty string is found in every string; under the shared rule it would have to be accepted outright. Each faulty case is meant to state a fault, so no result changes.

Two smaller repetitions go the same way. The path of a golden program is assembled from `TESTS_DIR`, "/golden/" and ".tap" in three places, and `golden_text` does it from the name alone. The lambda that returns `info.param.name` is written out five times for three case types, so a function template, `case_name`, covers them. The lambda for the golden programs stays, because its parameter is a plain string that has to pass through `dots_to_underscores`.

Once these pieces exist, `mutated` has nothing left but the choice between `two_bits` and the golden program. That choice belongs next to the choice of plan in `is_rejected`, which depends on the same flag, so I fold it in there. In the dwell test, the first three rows use an identical altered program with dwells of 1.5, 2 and 0. Building it once as `dwelling` makes it plain that only the plan differs between those rows.

I considered making the shared steps members of a common fixture. The tests use different parameter types, and two of them are plain `TEST` cases, so a fixture would add a class hierarchy without saving anything over free functions. I also leave the two places that pair `settings{}` with 7 holes as they are. Each reads clearly on its own, and deriving the values from the golden name would change what those tests state.

No new case is needed, because the existing ones exercise each shared step: both conversion suites go through `convert_file`, and the faulty, dwell and several-bits tests go through `with_replaced`. What has to hold is that test names, settings, plans and expected fault texts remain the same. The only visible difference is in failures: a missing search text is always named, and a failed conversion is reported both inside `convert_file` and at the test that calls it. Everything stays in the unnamed namespace, so nothing outside can depend on these names.

@@ -62,6 +62,55 @@
     return judge_program(read_file(dir.file("canon")), program, plan);
 }
 
+/* The text of a golden program, by its name without ".tap". */
+std::string golden_text(const std::string &name)
+{
+    return read_file(std::string(TESTS_DIR) + "/golden/" + name + ".tap");
+}
+
+/* The program with the first occurrence of `find` replaced. When there is none, a failure is
+ * recorded and the program comes back unchanged. */
+std::string with_replaced(std::string program, const std::string &find, const std::string &replace)
+{
+    const size_t at = program.find(find);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "\"" << find << "\" is not in the program";
+    else
+        program.replace(at, find.size(), replace);
+    return program;
+}
+
+/* Converts the input, stored under the given name in a scratch directory, and hands back the
+ * program. A failed conversion is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+void convert_file(const std::string &name, const std::string &input, std::vector<std::string> args,
+                  std::string *program)
+{
+    temp_dir dir;
+    write_file(dir.file(name), input);
+    // The input file comes last; the converter writes its program next to it, with .tap added.
+    args.push_back(name);
+    const run_result r = run_drelvo(args, dir.path, 60);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    *program = read_file(dir.file(name + ".tap"));
+}
+
+/* Expects the fault to be part of the verdict; an empty fault means accepted outright. */
+void expect_verdict(const std::string &text, const std::string &fault)
+{
+    if (fault.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(text.find(fault), std::string::npos) << text;
+    }
+}
+
+/* Names a test after its case. */
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 /* ---- every golden program ---- */
 
 class golden_program : public testing::TestWithParam<std::string> {};
@@ -71,7 +120,7 @@
     // The board is the name up to its first dot, for example board from "board.mm.jobb".
     const std::string board = GetParam().substr(0, GetParam().find('.'));
     ASSERT_EQ(example_holes.count(board), 1u) << "no hole count for the board " << board;
-    const std::string program = read_file(std::string(TESTS_DIR) + "/golden/" + GetParam() + ".tap");
+    const std::string program = golden_text(GetParam());
     EXPECT_EQ(verdict(program, plan_for(golden_settings(GetParam()), example_holes.at(board))), "");
 }
 
@@ -86,22 +135,16 @@
 TEST_P(generated_board, is_drilled_as_set_by_the_interpreter)
 {
     const generated_case &c = GetParam();
-    temp_dir dir;
-    write_file(dir.file("board.gbr"), gerber_board(c.board));
-    std::vector<std::string> args = options(c.set);
-    // The input file comes last; the converter writes its program next to it as board.gbr.tap.
-    args.push_back("board.gbr");
-    run_result r = run_drelvo(args, dir.path, 60);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(convert_file("board.gbr", gerber_board(c.board), options(c.set), &program));
     // The expected hole count comes from the generated board's own spec.
-    EXPECT_EQ(verdict(read_file(dir.file("board.gbr.tap")), plan_for(c.set, c.board.holes)), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(rs274, generated_board, testing::ValuesIn(generated_cases),
-                         [](const testing::TestParamInfo<generated_case> &info) { return info.param.name; });
+    EXPECT_EQ(verdict(program, plan_for(c.set, c.board.holes)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(rs274, generated_board, testing::ValuesIn(generated_cases), case_name<generated_case>);
 // The same test runs again over the cases that use the machine options.
 INSTANTIATE_TEST_SUITE_P(rs274_machine, generated_board, testing::ValuesIn(machine_board_cases),
-                         [](const testing::TestParamInfo<generated_case> &info) { return info.param.name; });
+                         case_name<generated_case>);
 
 /* ---- programs with several bits ---- */
 
@@ -128,11 +171,9 @@
 {
     const drilling_plan plan = plan_for(two_bits_settings(), 3);
     EXPECT_EQ(verdict(two_bits, plan), "");
-    std::string manual_change = two_bits;
-    // Six is the length of "T2 M6\n"; without it the change is manual, and the stop, message,
-    // pause, start sequence must still pass.
-    manual_change.erase(manual_change.find("T2 M6\n"), 6);
-    EXPECT_EQ(verdict(manual_change, plan), "");
+    // Without "T2 M6\n" the change is manual, and the stop, message, pause, start sequence must
+    // still pass.
+    EXPECT_EQ(verdict(with_replaced(two_bits, "T2 M6\n", ""), plan), "");
 }
 
 /* ---- drill files of several bits, converted now ---- */
@@ -146,14 +187,12 @@
     // Skipped rather than failed when the shared corpus is not present.
     if (!file_exists(source))
         GTEST_SKIP() << "no drill corpus at " << EXCELLON_CORPUS_DIR;
-    temp_dir dir;
-    // The file is copied into the scratch directory so that its .tap output lands there too.
-    write_file(dir.file(c.file), read_file(source));
     std::vector<std::string> args = options(c.set);
-    args.insert(args.end(), {"-t", c.style, c.file});
-    run_result r = run_drelvo(args, dir.path, 60);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string program = read_file(dir.file(std::string(c.file) + ".tap"));
+    args.push_back("-t");
+    args.push_back(c.style);
+    std::string program;
+    // A copy of the file is converted, so that the .tap output does not land in the corpus.
+    ASSERT_NO_FATAL_FAILURE(convert_file(c.file, read_file(source), args, &program));
     /* a second bit, after its change */
     EXPECT_NE(program.find(std::string(c.style) == "m6" ? ")\r\nT2 M6\r\nM0\r\n" : "M5\r\n(MSG, 2. furo"),
               std::string::npos);
@@ -162,10 +201,8 @@
     EXPECT_EQ(verdict(program, plan_for(c.set, drill_job_size(source, c.set.bits).hits)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(rs274, drill_file, testing::ValuesIn(drill_cases),
-                         [](const testing::TestParamInfo<drill_case> &info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(rs274_machine, drill_file, testing::ValuesIn(machine_drill_cases),
-                         [](const testing::TestParamInfo<drill_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(rs274, drill_file, testing::ValuesIn(drill_cases), case_name<drill_case>);
+INSTANTIATE_TEST_SUITE_P(rs274_machine, drill_file, testing::ValuesIn(machine_drill_cases), case_name<drill_case>);
 
 /* ---- faulty programs are rejected ---- */
 
@@ -179,29 +216,16 @@
 
 void PrintTo(const faulty_case &c, std::ostream *os) { *os << c.name; }
 
-// Only the first occurrence is replaced. When the search text is missing, a failure is recorded
-// and the program comes back unchanged.
-std::string mutated(const faulty_case &c)
-{
-    std::string program = c.two_bits ? two_bits : read_file(std::string(TESTS_DIR) + "/golden/board.mm.jobb.tap");
-    size_t at = program.find(c.find);
-    if (at == std::string::npos)
-        ADD_FAILURE() << "\"" << c.find << "\" is not in the program";
-    else
-        program.replace(at, std::string(c.find).size(), c.replace);
-    return program;
-}
-
 class faulty_program : public testing::TestWithParam<faulty_case> {};
 
 TEST_P(faulty_program, is_rejected)
 {
     const faulty_case &c = GetParam();
+    const std::string program = c.two_bits ? two_bits : golden_text("board.mm.jobb");
     // Default settings with 7 holes fit the golden board.mm.jobb, whose board has 7 holes in
     // example_holes.
     const drilling_plan plan = c.two_bits ? plan_for(two_bits_settings(), 3) : plan_for(settings{}, 7);
-    std::string verdict_text = verdict(mutated(c), plan);
-    EXPECT_NE(verdict_text.find(c.fault), std::string::npos) << verdict_text;
+    expect_verdict(verdict(with_replaced(program, c.find, c.replace), plan), c.fault);
 }
 
 // Golden programs end their lines with \r\n and the two-bit program with \n, so each search text
@@ -234,18 +258,13 @@
     {true, "no_park_before_change", "X0.00000 Y0.00000\nM5\n(MSG", "M5\n(MSG", "stops away"},
     {true, "tool_outside_the_table", "T2 M6", "T21 M6", "rs274 ended with status 1"},
     {true, "second_bit_not_restarted", "S1000\nM3\nX3", "S1000\nX3", "not turning"},
-}), [](const testing::TestParamInfo<faulty_case> &info) { return info.param.name; });
+}), case_name<faulty_case>);
 
 /* The run-up dwell: right after the spindle start, before any move, as long as asked. */
 TEST(rs274_dwell, follows_the_spindle_start_as_asked)
 {
-    const std::string golden = read_file(std::string(TESTS_DIR) + "/golden/board.mm.jobb.tap");
-    // Replaces the first occurrence in a copy of the golden program.
-    auto changed = [&golden](const char *find, const char *replace) {
-        std::string program = golden;
-        program.replace(program.find(find), std::string(find).size(), replace);
-        return program;
-    };
+    const std::string golden = golden_text("board.mm.jobb");
+    const std::string dwelling = with_replaced(golden, "M3\r\n", "M3\r\nG4 P1.5\r\n");
     struct row {
         std::string program;
         double dwell;
@@ -256,22 +275,17 @@
     // its first move follows M3 directly. A dwell placed just before the plunge comes too late
     // because X/Y moves come before it.
     const row rows[] = {
-        {changed("M3\r\n", "M3\r\nG4 P1.5\r\n"), 1.5, ""},
-        {changed("M3\r\n", "M3\r\nG4 P1.5\r\n"), 2, "instead of"},
-        {changed("M3\r\n", "M3\r\nG4 P1.5\r\n"), 0, "follows no spindle start"},
+        {dwelling, 1.5, ""},
+        {dwelling, 2, "instead of"},
+        {dwelling, 0, "follows no spindle start"},
         {golden, 1.5, "move before the spindle's run-up dwell"},
-        {changed("G1 Z-2.00000\r\n", "G4 P1.5\r\nG1 Z-2.00000\r\n"), 1.5, "move before the spindle's run-up dwell"},
+        {with_replaced(golden, "G1 Z-2.00000\r\n", "G4 P1.5\r\nG1 Z-2.00000\r\n"), 1.5,
+         "move before the spindle's run-up dwell"},
     };
     for (const row &r : rows) {
         drilling_plan plan = plan_for(settings{}, 7);
         plan.dwell = r.dwell;
-        const std::string text = verdict(r.program, plan);
-        // An empty fault text means the program must be accepted outright.
-        if (*r.fault == '\0') {
-            EXPECT_EQ(text, "");
-        } else {
-            EXPECT_NE(text.find(r.fault), std::string::npos) << text;
-        }
+        expect_verdict(verdict(r.program, plan), r.fault);
     }
 }
 
